While a migration to a remote server runs, each progress report queues its own copy of the whole table list for the GUI thread. If that thread is held up, the copies pile up, and the operator then watches old steps replayed one after another before seeing where the migration really stands.

A GUI thread that falls behind should go straight to the newest progress, with the backlog staying bounded however long the migration is. `progressed()` may then fire fewer times than there are reports. The last progress must still be in place when the run finishes.

In `start()`, the callback given to `migrate_to_remote` runs on the worker and posts one closure per report. That closure captures `tables` by value, so it owns a full `std::vector<MigrationTable>` with a table name string in each element. When the GUI thread reaches it, the closure copies the list into `tables_` and emits `progressed()`. Nothing relates one report to the next, so the number of waiting closures depends only on how far the worker runs ahead.

That is harmless while the GUI thread is idle, because each closure runs soon after it is posted. It goes wrong when the GUI thread is occupied, for instance by a long read for another view. `MigrationProgress` is documented as being called once when the table list is known and then after each batch, so a large store produces many reports. The backlog grows with the number of batches, and once the thread is free it has to work through every outdated list, with whatever redraw the listeners of `progressed()` do each time.

Each report carries the complete state: the callback receives the whole table list and ignores the index. An older list that nobody has displayed yet is therefore worthless once a newer one exists. This lets me overwrite instead of queue: I keep one waiting list, replace it when a new report comes in, and post a closure only when none is already on its way.

I put this in a small class, `PendingProgress`, in the anonymous namespace, which is empty today. `put()` stores the newest list and returns true only if nothing was waiting, in which case the caller posts a closure. `take()` moves the list out and leaves the slot empty, so the next `put()` returns true again. The optional that holds the list also serves as the "closure on its way" flag, so the two cannot disagree. A mutex guards both sides, because `put()` runs on the worker and `take()` on the GUI thread.

I considered limiting reports by time, for example dropping those that arrive too soon after the previous one. That needs an interval picked by guesswork, it still lets closures accumulate if the GUI thread stays busy for long, and it needs a special case so that the last report is not dropped. Overwriting a single slot adapts to the actual speed of the GUI thread and never discards the newest list. I also leave `GuiPost` alone: it is a general way to hand over work, and the closure that ends the run must not be merged with anything.

Take three reports for one table with 1500 local rows, with `copied` at 500, 1000 and 1500, all arriving while the GUI thread is busy. Under the present lines three closures wait, each with its own list, and `progressed()` fires three times while `tables_` steps through 500, 1000 and 1500. Under the new lines the first `put()` returns true and one closure is posted. The other two calls return false and only replace the list. The closure then takes the list with 1500, and `progressed()` fires once.

If the GUI thread keeps up, the result is the same as today. The report with 500 is posted and taken, the slot is empty, and the report with 1000 is posted in its turn, giving two signals with two lists. The race between the two sides is also safe. A `put()` that gets the mutex before `take()` has its list delivered by the closure already running, and one that gets it afterwards finds the slot empty and posts a new closure. No report is lost unless a newer one has replaced it.

The end of a run deserves care, because `finish()` keeps `tables_` as it is when the report has no tables, as after an exception. The closure that calls `finish()` is posted after the last progress closure, and `GuiPost` probably delivers in posting order, which the present code already relies on. So the waiting list is taken first, and what stays on show is the newest progress reported, 1500 in the example. I extend the comment in `finish()` to say this. The slot is created inside `start()`, so a second run begins with an empty one.

Destruction keeps its rule. The closures still carry a raw pointer to the job, so `detach()` in the destructor remains necessary. The slot is held through a `shared_ptr` by the worker's callback and by the posted closure, and it contains no pointer to the job, so a worker that outlives the job can go on calling `put()` safely. After the detach nobody takes the list any more, so at most one further progress post is attempted and dropped. The comment at the top of the file needs correcting as well, since it says that each report replaces `tables_`.

A test should hold the GUI thread while several reports arrive, then let it run and check that `progressed()` fires once and that `tables()` equals the last list. A second one should process events between reports and expect one signal per report. A third should end a run with an exception after some progress and check that the newest list is still there when `finished()` fires. Code that listens to `progressed()` should treat it as a cue to read `tables()` again and not count the signals, and I still have to check that the views do so.

@@ -1,12 +1,17 @@
 /*
  * Runs a migration to a remote server on a detached thread and brings its progress and outcome
- * back through a GuiPost. start() launches the worker, each progress report replaces tables_ and
- * emits progressed(), and finish() closes the run, saves the server settings and tells the
- * operator. The worker does not touch the job's fields itself; it posts closures that do.
+ * back through a GuiPost. start() launches the worker, the newest progress replaces tables_ and
+ * emits progressed() whenever the GUI thread gets to it, and finish() closes the run, saves the
+ * server settings and tells the operator. The worker does not touch the job's fields itself; it
+ * posts closures that do, with at most one progress closure waiting at a time.
  */
 #include "modules/config/migration_job.h"
 
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_context.h"
 #include "database_manager.h"
@@ -18,6 +23,32 @@
 namespace vendara::ui {
 
 namespace {
+
+// The newest progress of one run that the GUI thread has not taken yet. A report overwrites the
+// one still waiting, so a busy GUI thread finds a single table list and not one per batch.
+class PendingProgress {
+public:
+    // On the worker's thread. True when nothing was waiting: the caller then posts the closure
+    // that calls take(). False when such a closure is on its way already.
+    bool put(const std::vector<MigrationTable>& tables) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool needs_post = !tables_.has_value();
+        tables_ = tables;
+        return needs_post;
+    }
+    // On the GUI thread, once for each put() that answered true.
+    std::vector<MigrationTable> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<MigrationTable> newest = std::move(*tables_);
+        tables_.reset();
+        return newest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::vector<MigrationTable>> tables_;
+};
+
 }  // namespace
 
 nlohmann::json mysql_section(const MySQLTarget& t) {
@@ -35,7 +66,8 @@
     : QObject(shell.lifetime_anchor()), shell_(shell), post_(std::make_shared<GuiPost>(this)) {}
 
 // The worker holds its own reference to the GuiPost, and its closures carry a raw pointer to this
-// job, hence the detach before the job goes.
+// job, hence the detach before the job goes. From then on nobody takes the pending progress, so
+// the worker soon stops posting it.
 MigrationJob::~MigrationJob() { post_->detach(); }
 
 bool MigrationJob::start(const MySQLTarget& target) {
@@ -46,15 +78,20 @@
     // database.
     auto ctx = shell_.context_ptr();
     auto post = post_;
-    std::thread([ctx, post, target, self = this] {
+    auto pending = std::make_shared<PendingProgress>();
+    // Every report holds the whole table list, so one the GUI thread has not shown yet may be
+    // replaced by the next without loss.
+    auto on_progress = [post, pending, self = this](const std::vector<MigrationTable>& tables, int) {
+        if (!pending->put(tables)) return;
+        post->post([self, pending] {
+            self->tables_ = pending->take();
+            emit self->progressed();
+        });
+    };
+    std::thread([ctx, post, on_progress, target, self = this] {
         MigrationReport report;
         try {
-            report = ctx->db->migrate_to_remote(target, [post, self](const std::vector<MigrationTable>& tables, int) {
-                post->post([self, tables] {
-                    self->tables_ = tables;
-                    emit self->progressed();
-                });
-            });
+            report = ctx->db->migrate_to_remote(target, on_progress);
         } catch (const std::exception& e) {
             report.result = Result::failure(std::string("Error crítico: ") + e.what());
         }
@@ -65,7 +102,8 @@
 
 void MigrationJob::finish(const MigrationReport& report, const MySQLTarget& target) {
     running_ = false;
-    // A report without tables, as after an exception, leaves the last progress on show.
+    // A report without tables, as after an exception, leaves the last progress on show: the
+    // closure that takes it was posted before the one that calls finish().
     if (!report.tables.empty()) tables_ = report.tables;
     last_ = report;
     emit finished();
